Dividing an amount by a power of ten takes the division-free route only when the amount's scale plus the exponent stays within the decimal's largest scale. An amount with many fraction digits falls back to a full division even when its trailing zeros make the quotient exact and representable. A small balance of an 18-decimal token can easily be in that position. Please build every non-zero quotient that is exact at a representable scale from the mantissa. Values, scales and signs must stay what the division gives, and quotients that need rounding must still be rounded by the division.

`divide_by_power_of_ten` has two routes. The cheap one takes the dividend's mantissa, places it at scale `scale + d` and removes trailing zeros until the scale is back at the dividend's own. The other route calls `checked_div`. The choice is made before any digit is examined: if `scale + d` is greater than `Decimal::kMaxScale`, which is 28, the function divides.

That test is stricter than it needs to be. `scale + d` is only the scale before trailing zeros are removed, so it is an upper limit on the scale of the quotient. The quotient is exact and representable whenever enough of those zeros can go to bring the scale down to 28 or less. The declaration's comment already describes the division-free case as a quotient that is exact at a scale of at most 28, so the code covers less than the comment promises.

Such amounts arise naturally. Converting a token amount to raw units multiplies it by 10^decimals and keeps its scale, so the raw mantissa ends in many zeros while the scale stays high. Take 0.000025000000 of an 18-decimal token. Its raw form has mantissa 25 × 10^24 and scale 12. Dividing back with `d` equal to 18 starts at scale 30, so the present condition sends it to `checked_div`. With the zeros removed first, 18 of the 24 go, and the result is mantissa 25000000 at scale 12, which is the amount we started from.

The fix is therefore to reduce first and decide afterwards. NaN and zero still go straight to `checked_div`: NaN has no digits to reduce, and for zero I prefer to leave the scale and sign to the division. Every other dividend has its zeros removed down to its own scale, and only if the resulting scale is still above 28 does the function divide. At that point a non-zero digit lies past the last representable place, so the quotient really does need rounding.

I considered rounding those remaining cases here too, since dropping decimal digits half to even is not hard. I decide against it. `checked_div` owns the rounding rule, including what a negative amount that rounds to zero looks like, and a second copy of that rule could drift from it. An exact quotient involves no rounding choice, so it is safe to build here.

The order of work now matters for cost, because an inexact quotient pays for the reduction before it pays for the division. The present loop removes one digit at a time, with a 128-bit remainder and a 128-bit division for each zero. I replace it with steps of 16, 8, 4, 2 and 1 digits, each tried once. At most `d` digits may be removed and `d` is at most 28, while the steps add up to 31. Taking the largest step first therefore removes exactly as many zeros as the loop does. An inexact quotient costs at most five remainder tests, and a 128-bit division for each test that succeeds, on top of its division by `checked_div`.

Those steps need powers of ten as plain integers, and `power_of_ten` already computes the same values in a loop on each call. A `constexpr` table of 10^0 to 10^28 serves both. Filling it multiplies once past the last entry, and that 10^29 still fits in 128 bits. A `static_assert` states that the last entry fits a decimal's mantissa. `power_of_ten` keeps its bound check, so an exponent of 29 or more still gives an empty optional, and the check also keeps the table index in range. The table needs `<array>`.

An ordinary amount shows that the common path keeps its result. The raw amount 1500000 at scale 0 with `d` equal to 6 starts at scale 6. The present loop removes five zeros one by one and gives mantissa 15 at scale 1, which is 1.5. In the new steps, 16 and 8 are larger than the six digits available, 4 leaves 150 at scale 2, 2 fails because 150 is not a multiple of 100, and 1 leaves 15 at scale 1. The lower limit matters as well: an amount at scale 2 never drops below scale 2, even when more zeros remain.

For callers the results should not change. The decimal's arithmetic rule says that an exact quotient is kept at the ideal scale, here the dividend's own, or at the fewest extra digits it needs, and that is what the reduction produces. The core observables code turns an empty result into NaN, and an empty result for a missing power is still returned before anything else happens.

A test should compare the function with `checked_div` by representation, not just by numeric value, because a wrong scale would pass a numeric comparison. The useful inputs sit around the old boundary: `scale + d` at 28 and 29, with just enough trailing zeros and with one too few. It should also cover a dividend already at scale 28, negative amounts, both zeros and NaN. Mantissa 1 at scale 12 with `d` equal to 18 pins the fallback, since no zero can be removed and the scale stays at 30.

@@ -1,40 +1,72 @@
 /*
  * Helpers for decimal amounts and settings: exact powers of ten, division of an amount by a power
- * of ten that builds an exact quotient from the mantissa instead of dividing when it can, and a
- * reader of whole numbers written as text with underscores and an optional exponent. The division
- * helper uses `power_of_ten` both to refuse a missing power and as the divisor of its fallback.
+ * of ten that builds every non-zero quotient a decimal holds exactly from the mantissa and divides
+ * only for the rest, and a reader of whole numbers written as text with underscores and an optional
+ * exponent. The division helper uses `power_of_ten` both to refuse a missing power and as the
+ * divisor of its fallback.
  */
 #include "simulator/wallet/typed_decimal.hpp"
 
+#include <array>
 #include <limits>
 
 namespace kelvara::sim {
 
+namespace {
+
+// 10^0 to 10^28 as plain integers. The last multiplication gives 10^29, which is not stored and
+// still fits 128 bits.
+constexpr auto kPowersOfTen = [] {
+    std::array<decimal::U128, decimal::Decimal::kMaxScale + 1> powers{};
+    decimal::U128 p = 1;
+    for (auto& entry : powers) {
+        entry = p;
+        p *= 10;
+    }
+    return powers;
+}();
+static_assert(kPowersOfTen.back() <= decimal::Decimal::kMaxMantissa);
+
+// The number mantissa × 10^-scale; the scale may exceed the decimal's largest.
+struct Reduced {
+    decimal::U128 mantissa;
+    std::uint32_t scale;
+};
+
+// Removes trailing zeros of a non-zero mantissa, lowering the scale by one for each, but never below
+// `lowest`. At most 28 digits may lie between `s` and `lowest`: the steps add up to 31, so trying
+// each once, largest first, removes every zero that may go.
+Reduced strip_trailing_zeros(decimal::U128 m, std::uint32_t s, std::uint32_t lowest) noexcept {
+    for (std::uint32_t step : {16U, 8U, 4U, 2U, 1U}) {
+        if (s - lowest >= step && m % kPowersOfTen[step] == 0) {
+            m /= kPowersOfTen[step];
+            s -= step;
+        }
+    }
+    return {m, s};
+}
+
+}  // namespace
+
 std::optional<decimal::Decimal> power_of_ten(std::uint8_t d) noexcept {
-    // Scales above the decimal's largest have no power of ten; below it the loop's product stays
-    // within 128 bits.
+    // Scales above the decimal's largest have no power of ten, and no entry in the table.
     if (d > decimal::Decimal::kMaxScale) return std::nullopt;
-    decimal::U128 p = 1;
-    for (std::uint8_t i = 0; i < d; ++i) p *= 10;
-    return decimal::Decimal::from_u128(p);
+    return decimal::Decimal::from_u128(kPowersOfTen[d]);
 }
 
 std::optional<decimal::Decimal> divide_by_power_of_ten(const decimal::Decimal& a, std::uint8_t d) noexcept {
     auto power = power_of_ten(d);
     if (!power) return std::nullopt;
     const std::uint32_t scale = a.scale();
-    // NaN, zero and quotients whose scale would pass the maximum are left to `checked_div`, which
-    // decides rounding or failure.
-    if (a.is_nan() || a.is_zero() || scale + d > decimal::Decimal::kMaxScale) return decimal::checked_div(a, *power);
-    // The division's exact quotient: the mantissa at scale + d, its trailing zeros removed down to
-    // the dividend's own scale.
-    decimal::U128 m = a.mantissa();
-    std::uint32_t s = scale + d;
-    while (s > scale && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
-    return decimal::Decimal::from_parts(m, s, a.is_sign_negative());
+    // NaN and zero are left to `checked_div`.
+    if (a.is_nan() || a.is_zero()) return decimal::checked_div(a, *power);
+    // The exact quotient: the mantissa at scale + d, its trailing zeros removed down to the
+    // dividend's own scale.
+    const Reduced q = strip_trailing_zeros(a.mantissa(), scale + d, scale);
+    // A scale still above the maximum means a non-zero digit past the last place a decimal holds:
+    // the quotient has to be rounded, which `checked_div` does.
+    if (q.scale > decimal::Decimal::kMaxScale) return decimal::checked_div(a, *power);
+    return decimal::Decimal::from_parts(q.mantissa, q.scale, a.is_sign_negative());
 }
 
 namespace {
